Several window tests hand process-wide services the address of a local object, or overwrite values in the shared dossier, and do not reliably undo it. In the status text test, a failed ASSERT leaves the status panel registered after the local variable is gone. The criteria records rely on the test body reaching its end. The two chart tests set the fiscal year without keeping the previous dates. One failure can therefore disturb the tests that follow. These tests should leave the panel, the criteria records and the fiscal year as they found them, however they end, with existing checks kept.

The clearest case is the status text test. It declares a PanneauStatutScript on the stack, passes its address to core::installePanneauStatut, and withdraws it with core::installePanneauStatut(nullptr) near the end. Just before that withdrawal stands ASSERT_TRUE on OuvreFenetre. A failed ASSERT_TRUE returns from the test body at once, so the withdrawal is skipped precisely when something has already gone wrong.

Take OuvreFenetre returning false as the example. Under the present lines the test records its failure, returns, and destroys statut, while the core still holds its address. The next call that shows a status text, perhaps in another test, then goes through a dangling pointer. The reported failure would be followed by a crash or by nonsense in a test that has nothing wrong with it. With the withdrawal in a destructor, the same false result records the same failure, and the core holds nullptr by the time the body is left.

The criteria tests have the same weakness in a less direct form. Each builds a FenetreCriteresForm and a ParamEdition as locals, stores the address of the first in FormParent of the second, and registers the record through InitCriteres or EnregistreParamEdition. The service keeps a list of pointers to registered records, which ParamEditionsEnregistres returns, and a record leaves that list through VideFiltre. If the body ends before VideFiltre runs, the list holds the address of a dead record, which in turn names a dead window.

An early end does not need an ASSERT. The handlers cast the form they receive with a dynamic_cast to a reference, which throws std::bad_cast if the form is of another type, and the database layer raises vb::Erreur. Closing a screen edition lets the open criteria windows refresh their contexts, so a stale record is probably reachable from quite ordinary later code.

The chart tests hold no pointer, but they overwrite DateDebutExercices and DateFinExercices in core::dossier() and do not keep the old values. Whether the base fixture resets the dossier still has to be checked. Even if it does, a test that restores what it changes does not depend on that, and the cost is small. It is the same fault as the other two: shared state altered by a body that does not guarantee to put it back.

I considered moving the withdrawal above the ASSERT_TRUE, by storing the result of OuvreFenetre in a variable first. That would mend the one assertion and leave the exception path open, and the criteria tests would need a similar rearrangement around every check that can stop them. Turning the ASSERT into an EXPECT has the same limit. A destructor covers a return, an ASSERT and an unwinding exception alike, so I prefer it for all three kinds of state.

Another option is to clean everything in TearDown of the fixture. For the panel this would work, but for the criteria it comes too late: by then the locals of the test body are destroyed, and calling VideFiltre on what the service still lists would itself read dead memory. The release has to happen while the window and the record are both alive, which means inside the scope that owns them.

So the criteria window and its record go together into one small local object, CriteresEssai. It fills FormParent, BtFiltre and TableEdition with the values both tests set today, which are the address of the window, true and PlanCp. I leave the registration call in the tests, because one goes through InitCriteres and the other through EnregistreParamEdition, and I want both names to stay exercised. A reference named p keeps the rest of each test as it reads now.

The order inside that object matters. VideFiltre may call back the criteria window, for instance to change the picture of the filter button, so it must run before the window is destroyed. The body of a destructor runs before any member is destroyed, so both fenetre and param are still whole at that point.

A test may also empty the record itself, since emptying it can be part of what it checks. I do not want to rely on VideFiltre being harmless the second time, so the destructor first asks whether ParamEditionsEnregistres still contains the record. If the test has already called VideFiltre, the destructor does nothing. If the test stopped earlier, or never got as far as registering, the same condition gives the right answer.

For the fiscal year, ExerciceCivil takes the year as its argument. It copies both dates from the dossier in its member initializers, which run before the constructor body sets 1 January and 31 December of that year. With 2008 the charts receive exactly the two dates they receive now. If the dossier held 2007 beforehand, the present lines leave 2008 behind after the test, whereas the new object gives 2007 back. The chart window probably stays loaded until the fixture closes it, after the dates are restored; I expect unloading not to read them, but that is worth checking.

Copying any of these objects would be a mistake: a copied panel object would withdraw the panel twice, and a copied criteria object would point its FormParent at the window of the first. All three therefore delete their copy operations. They live in the anonymous namespace beside the test form, so nothing outside can come to depend on them.

Two of the three can be pinned down directly. A test registers a record in an inner block, checks that the service lists it and that the count has grown by one, then leaves the block without calling VideFiltre and expects the former count. I compare counts afterwards rather than searching for the old address, since that object no longer exists. A second test nests the year 2008 within 2007 and expects both 2007 dates back after the inner block. The outer object also keeps this test from leaking its own dates.

I add no such test for the status panel. What the core answers for the status text once no panel is installed is not something I want to assert on a guess, and the destructor makes the very call the test makes today. The existing expectation on vus is unchanged and is still evaluated after the window has closed. The only difference there is that the panel stays installed a little longer, until the end of the body, and comparing a local list of strings does not involve it.

@@ -63,6 +63,63 @@
     }
 };
 
+// The view of the test form and its criteria record, as a criteria window owns them. The service
+// keeps the address of a registered record, and the record that of the view, so the record leaves
+// the service while both still exist, however the test ends.
+struct CriteresEssai
+{
+    explicit CriteresEssai(FrmCriteresEssai& f)
+        : fenetre(f, &f.BtFiltre)
+    {
+        param.FormParent = &fenetre;
+        param.BtFiltre = true;
+        param.TableEdition = QStringLiteral("PlanCp");
+    }
+    ~CriteresEssai()
+    {
+        // The test may have emptied the record itself.
+        if (ParamEditionsEnregistres().contains(&param)) VideFiltre(param);
+    }
+    CriteresEssai(const CriteresEssai&) = delete;
+    CriteresEssai& operator=(const CriteresEssai&) = delete;
+
+    FenetreCriteresForm fenetre;
+    ParamEdition param;
+};
+
+// A status panel registered by its address, and withdrawn before it goes out of scope even when
+// an ASSERT leaves the test early.
+struct PanneauInstalle
+{
+    PanneauInstalle() { core::installePanneauStatut(&statut); }
+    ~PanneauInstalle() { core::installePanneauStatut(nullptr); }
+    PanneauInstalle(const PanneauInstalle&) = delete;
+    PanneauInstalle& operator=(const PanneauInstalle&) = delete;
+
+    PanneauStatutScript statut;
+};
+
+// Sets the fiscal year of the dossier to a calendar year, then gives back the dates it found.
+struct ExerciceCivil
+{
+    explicit ExerciceCivil(int annee)
+    {
+        core::dossier().DateDebutExercices = vb::Variant(vb::DateSerial(annee, 1, 1));
+        core::dossier().DateFinExercices = vb::Variant(vb::DateSerial(annee, 12, 31));
+    }
+    ~ExerciceCivil()
+    {
+        core::dossier().DateDebutExercices = debut;
+        core::dossier().DateFinExercices = fin;
+    }
+    ExerciceCivil(const ExerciceCivil&) = delete;
+    ExerciceCivil& operator=(const ExerciceCivil&) = delete;
+
+    // Read before the constructor's body changes them.
+    vb::Variant debut = core::dossier().DateDebutExercices;
+    vb::Variant fin = core::dossier().DateFinExercices;
+};
+
 // Adds to the company database a Pilote, which plays the user: it types, clicks, answers messages
 // and acts on windows as they appear.
 class FenetresEditions : public BaseEditionsTest
@@ -104,13 +161,9 @@
 {
     FrmCriteresEssai& f = forms::Nouvelle<FrmCriteresEssai>();
     f.Show();
-    // Gives the criteria code its view of the form and of the filter button. The parameters keep
-    // only its address, so it has to live as long as they are used.
-    FenetreCriteresForm fenetre(f, &f.BtFiltre);
-    ParamEdition p;
-    p.FormParent = &fenetre;
-    p.BtFiltre = true;
-    p.TableEdition = QStringLiteral("PlanCp");
+    // Gives the criteria code its view of the form and of the filter button.
+    CriteresEssai criteres(f);
+    ParamEdition& p = criteres.param;
     InitCriteres(p);
     pilote->saisit(f.txtCompte, QStringLiteral("401-411"));
     f.chkDetail.Valeur(1);
@@ -157,8 +210,7 @@
 // activated and as its field takes the focus.
 TEST_F(FenetresEditions, LaSauvegardeDesCriteresEffaceLeStatut)
 {
-    PanneauStatutScript statut;
-    core::installePanneauStatut(&statut);
+    PanneauInstalle panneau;
     DemandeSauvegarde d;
     d.TypeEdition = QStringLiteral("Grand livre");
     QStringList vus;
@@ -179,9 +231,6 @@
         pilote->clique(s.Bouton(0));
     });
     ASSERT_TRUE(core::ecran().OuvreFenetre(d, core::OuvertureModale));
-    // The panel is a local variable registered by its address, so it is withdrawn before it goes
-    // out of scope.
-    core::installePanneauStatut(nullptr);
     // One empty text for the activation and one for the focus; a single entry would mean that the
     // handler had stopped halfway.
     EXPECT_EQ(vus, (QStringList { QString(), QString() }));
@@ -264,15 +313,39 @@
     EXPECT_TRUE(m.Loaded());
 }
 
-TEST_F(FenetresEditions, FiltreDeLaFenetreDeCriteres)
+// A test that stops before its VideFiltre must not leave the address of its record behind.
+TEST_F(FenetresEditions, LesCriteresQuittentLeServiceALaSortieDuBloc)
 {
     FrmCriteresEssai& f = forms::Nouvelle<FrmCriteresEssai>();
     f.Show();
-    FenetreCriteresForm fenetre(f, &f.BtFiltre);
-    ParamEdition p;
-    p.FormParent = &fenetre;
-    p.BtFiltre = true;
-    p.TableEdition = QStringLiteral("PlanCp");
+    const auto avant = ParamEditionsEnregistres().size();
+    {
+        CriteresEssai criteres(f);
+        EnregistreParamEdition(criteres.param);
+        EXPECT_TRUE(ParamEditionsEnregistres().contains(&criteres.param));
+        EXPECT_EQ(ParamEditionsEnregistres().size(), avant + 1);
+    }
+    EXPECT_EQ(ParamEditionsEnregistres().size(), avant);
+}
+
+// The outer year gives the inner one known dates to put back, and restores the dossier itself.
+TEST_F(FenetresEditions, LExerciceDuDossierEstRenduALaSortieDuBloc)
+{
+    const ExerciceCivil exterieur(2007);
+    {
+        const ExerciceCivil interieur(2008);
+        EXPECT_EQ(vb::CStr(core::dossier().DateDebutExercices), vb::CStr(vb::Variant(vb::DateSerial(2008, 1, 1))));
+    }
+    EXPECT_EQ(vb::CStr(core::dossier().DateDebutExercices), vb::CStr(vb::Variant(vb::DateSerial(2007, 1, 1))));
+    EXPECT_EQ(vb::CStr(core::dossier().DateFinExercices), vb::CStr(vb::Variant(vb::DateSerial(2007, 12, 31))));
+}
+
+TEST_F(FenetresEditions, FiltreDeLaFenetreDeCriteres)
+{
+    FrmCriteresEssai& f = forms::Nouvelle<FrmCriteresEssai>();
+    f.Show();
+    CriteresEssai criteres(f);
+    ParamEdition& p = criteres.param;
     EnregistreParamEdition(p);
     pilote->quandAffichee(QStringLiteral("FrmFiltre"), [this](forms::Form& w) {
         auto& filtre = dynamic_cast<lists::FrmFiltre&>(w);
@@ -509,8 +582,7 @@
 {
     // The chart covers the fiscal year set here, January to December 2008, hence the 12 months
     // expected.
-    core::dossier().DateDebutExercices = vb::Variant(vb::DateSerial(2008, 1, 1));
-    core::dossier().DateFinExercices = vb::Variant(vb::DateSerial(2008, 12, 31));
+    const ExerciceCivil exercice(2008);
     execute(QStringLiteral("INSERT INTO Ecritures VALUES (#01/10/2008#, 'AC', '401000', 1200, 2, 1)"));
     execute(QStringLiteral("INSERT INTO Ecritures VALUES (#02/20/2008#, 'BQ', '401000', 700, 1, 1)"));
     execute(QStringLiteral("INSERT INTO Ecritures VALUES (#04/05/2008#, 'BQ', '401000', 500, 1, 1)"));
@@ -544,8 +616,7 @@
 // The budgets' list opens the chart with its own code and the current budget's key.
 TEST_F(FenetresGraphiqueBudget, GraphiqueDUnBudgetParLeCodeDeSaListe)
 {
-    core::dossier().DateDebutExercices = vb::Variant(vb::DateSerial(2008, 1, 1));
-    core::dossier().DateFinExercices = vb::Variant(vb::DateSerial(2008, 12, 31));
+    const ExerciceCivil exercice(2008);
     // The budget names account 606, and the entry below is on 606100: it counts because its
     // account begins with 606.
     execute(QStringLiteral("INSERT INTO Budget VALUES ('FG', 'Frais généraux', '', '606')"));
